When StretchDraw copies a picture into a rectangle that covers only part of a freshly sized bitmap, the whole bitmap is painted white first, and the copy then overwrites most of that white. For a large bitmap with a narrow margin, this is nearly a full extra pass over its memory. Please have such a draw paint white only the pixels that the copy leaves alone. The finished picture must stay the same, including for rectangles that reach past the bitmap or miss it, for empty pictures, and for repeated draws into the same bitmap.

StretchDraw decides about white with a single yes or no. It computes coversAll from the rectangle, the bitmap's size and whether the picture has pixels. If the answer is no, it calls PaintWhite, which fills the whole bitmap, and StretchCopy then writes its part over that white. The delayed fill therefore saves work only when the draw covers the entire bitmap. A draw that misses a single row pays for everything.

Take a 400 by 300 bitmap at display depth 32, which stores three bytes per pixel, so a row is 1,200 bytes and the bitmap is 360,000 bytes. With the rectangle (0, 0, 400, 290), coversAll is false because 290 is less than 300. Today all 360,000 bytes are made white, and the copy then overwrites 348,000 of them. Only the last 10 rows, 12,000 bytes, keep the white. Under the new lines the fill writes just those 12,000 bytes before the same copy runs.

A margin on all four sides works the same way. With the rectangle (10, 20, 390, 280) in the same bitmap, the new fill writes 24,000 bytes above, 24,000 below, and 60 bytes in each of the 260 rows between, which is 15,600. That makes 63,600 bytes of white. The copy writes 380 by 260 pixels, or 296,400 bytes, and the two amounts add up to 360,000. Each byte is written once, where today the middle is written twice.

The existing comment in StretchDraw gives me the fact I need: the copy writes every pixel of the part of the rectangle inside the bitmap, unless the picture has none. The present code uses this only for full coverage, but the statement holds for any clipped part. So I clip the rectangle to the bitmap with InsidePart and let PaintWhiteAround paint what lies outside the result. Rows have no padding, so the bands above and below are each one run of bytes, and only the rows in between need separate left and right pieces.

The colour must be exactly what FillWhite would give. For the RGB formats that is 0xFF in every byte, but for a palette bitmap it is the index of the entry closest to white. I do not want a second copy of that search here, because the two could drift apart. WhiteByte therefore makes a bitmap of one pixel with the same format and palette, calls FillWhite on it and reads its first byte. One byte is enough, since a palette pixel is a single byte and RGB white repeats the same byte. The cost is at most two tiny allocations per partial draw, which is small next to the fill it avoids.

Some draws write no pixel at all. The picture may be empty, or the rectangle may be empty, reversed, or wholly outside. For (500, 0, 600, 100) on the 400-wide bitmap, the clipped part has left 500 and right 400, so it holds nothing. In these cases StretchDraw still calls PaintWhite for the whole bitmap, as it does today. Handling them first also means PaintWhiteAround can rely on a part that has pixels and lies within the bitmap, which keeps its pointer arithmetic simple. A rectangle that starts at negative coordinates is clipped to 0 and needs no special handling.

A second draw into the same bitmap must not erase the first one. PaintWhite guards against that by returning when whitePending_ is false, and the new branch needs the same guard because it does not go through PaintWhite. I test whitePending_ before painting the margin, so a later partial draw leaves the earlier pixels around it alone, as it does now.

The place where whitePending_ becomes false matters more than before. Until now, a partial draw had a fully white bitmap before StretchCopy started. With only the margin painted, an exception from StretchCopy would leave the middle without defined contents. The assignment already stands after the copy, so in that case the flag remains true and the next look at the picture paints everything white. I keep it there and say why in a comment, because moving it up beside the margin fill would look harmless and would break this.

BeginRows contains the same four comparisons against the bitmap's edges. I put them into CoversAll and use it in both functions, so the two ways of drawing keep one definition of a draw that needs no white. BeginRows still adds its own condition on width and height. I considered offering the row sink for partial rectangles too, since the margin could be painted there as well. However, its contract promises rows only for a copy over the whole bitmap, so that would change what callers get, and I leave it out.

Another option would be to paint the margin after the copy. I prefer to do it before, because a nearest-neighbour copy can add colours to the palette of a palette bitmap. Choosing white beforehand uses the same palette as the present fill, so the chosen index cannot differ.

Tests should compare a partial draw with a bitmap that is filled white first and then given the same StretchCopy, pixel by pixel. Good rectangles are one with a margin on all sides, one touching a single edge, one reaching past a corner, one wholly outside and one reversed. Each should run at depths 32, 16, 15, 8, 4 and 1, so that every pixel format and palette is exercised. Two further cases are an empty picture and two partial draws in a row, where the first must survive outside the second.

@@ -1,16 +1,64 @@
 /*
  * Holds the bitmap that a shrunk picture is drawn into, in the pixel format and palette that the
- * display depth gives. Resize makes a new bitmap and only marks it for white. The fill is done
- * later, and only when a draw leaves pixels unwritten or the picture is taken undrawn. A draw goes
- * either through the row sink from BeginRows or through StretchDraw, then TakePicture hands the
- * bitmap out. rows_ is reset on each call.
+ * display depth gives. Resize makes a new bitmap and only marks it for white. The white is painted
+ * later: around a draw that covers part of the bitmap, or over the whole bitmap when a draw writes
+ * no pixel or the picture is looked at or taken undrawn. A draw goes either through the row sink
+ * from BeginRows or through StretchDraw, then TakePicture hands the bitmap out. rows_ is reset on
+ * each call.
  */
 #include "Unit2/IntermediatePicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Unit2/Stretch.h"
 #include "platform/Profile.h"
 
 namespace kobanto {
+
+namespace {
+
+// Whether rect reaches every edge of bitmap, so that a copy into it leaves no pixel unwritten.
+bool CoversAll(const Rect& rect, const Bitmap& bitmap) {
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= bitmap.Width() &&
+         rect.bottom >= bitmap.Height();
+}
+
+// The part of rect inside bitmap. It holds no pixel when left >= right or top >= bottom.
+Rect InsidePart(const Rect& rect, const Bitmap& bitmap) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.Width()),
+          std::min(rect.bottom, bitmap.Height())};
+}
+
+// The byte FillWhite fills bitmap with. A single pixel is filled to learn it, so that the choice of
+// the palette entry stays with Bitmap.
+std::uint8_t WhiteByte(const Bitmap& bitmap) {
+  Bitmap pixel(1, 1, bitmap.Format());
+  pixel.SetPalette(bitmap.Palette());
+  pixel.FillWhite();
+  return *pixel.Data();
+}
+
+// Makes the pixels of bitmap outside inside white and leaves the others as they are. inside must
+// lie within bitmap and hold at least one pixel.
+void PaintWhiteAround(Bitmap& bitmap, const Rect& inside) {
+  const std::uint8_t white = WhiteByte(bitmap);
+  const std::size_t stride = bitmap.Stride();
+  const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(bitmap.Format()));
+  const std::size_t leftEnd = static_cast<std::size_t>(inside.left) * pixelBytes;
+  const std::size_t rightStart = static_cast<std::size_t>(inside.right) * pixelBytes;
+  // Rows have no padding, so the rows above and the rows below are each one run of bytes.
+  std::fill(bitmap.Data(), bitmap.Row(inside.top), white);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    std::fill(row, row + leftEnd, white);
+    std::fill(row + rightStart, row + stride, white);
+  }
+  std::fill(bitmap.Row(inside.bottom), bitmap.Data() + bitmap.SizeBytes(), white);
+}
+
+}  // namespace
 
 PixelFormat DisplayPixelFormat(int displayDepth) {
   // For example, depth 32 gives kRgb24, depth 16 gives kRgb565 and depth 15 gives kRgb555.
@@ -74,8 +122,7 @@
 
 jpeg::RowSink* IntermediatePicture::BeginRows(const Rect& rect, int width, int height) {
   rows_.reset();
-  const bool coversAll = rect.left <= 0 && rect.top <= 0 && rect.right >= bitmap_.Width() &&
-                         rect.bottom >= bitmap_.Height() && width > 0 && height > 0;
+  const bool coversAll = CoversAll(rect, bitmap_) && width > 0 && height > 0;
   if (!coversAll || ChooseStretchMode(display_.depth, 24) != StretchMode::kColorOnColor) {
     // A null result means no row sink is offered for this draw.
     return nullptr;
@@ -90,12 +137,19 @@
   KOBANTO_PROFILE_PHASE("stretch");
   rows_.reset();
   // The copy writes every pixel of the part of rect inside the bitmap, unless the picture has none.
-  const bool coversAll = rect.left <= 0 && rect.top <= 0 && rect.right >= bitmap_.Width() &&
-                         rect.bottom >= bitmap_.Height() && !picture.Empty();
+  const Rect inside = InsidePart(rect, bitmap_);
+  const bool copyWrites =
+      !picture.Empty() && inside.left < inside.right && inside.top < inside.bottom;
   // White is painted only where the copy would leave pixels unwritten.
-  if (!coversAll) PaintWhite();
+  if (!copyWrites) {
+    PaintWhite();
+  } else if (whitePending_ && !CoversAll(rect, bitmap_)) {
+    PaintWhiteAround(bitmap_, inside);
+  }
   StretchCopy(bitmap_, rect, picture, ChooseStretchMode(display_.depth, PictureDepth(picture)),
               DisplayColourCount(display_.depth));
+  // Only now is every pixel written. Had the copy thrown, the whole bitmap would still be due its
+  // white.
   whitePending_ = false;
 }
 
